A print job can lose a sheet without the caller knowing. When the device refuses the next page, the output file has already hit a write error, or a file writer gives no context for a sheet, NewPage carries on and counts the page. EndDoc can then finish an incomplete job, and it also ignores a printer left in an error state.

Such failures should raise EPrinter where they occur, leaving the page number unchanged. Once a sheet has failed, further NewPage calls should raise too, and EndDoc should cancel the job and raise. BeginDoc should refuse a writer without a first context.

The weakness sits in NewPage. On the device route it calls FJob->Backend->NewPage() and drops the result, then increments FPageNumber. That backend function returns a bool, so the information that a sheet was refused exists and is thrown away one line before the count goes up. A caller that trusts the count believes it is on a fresh sheet, while its drawing probably lands on top of the sheet before it.

The writer route has a related hole. The canvas gives up its handle, then takes whatever Writer->NewPage() answers. If the answer is nullptr, the canvas is left without a context and the page is still counted. If the writer throws, the canvas also stays without a handle, but nothing in the job records that a sheet is missing, so a later EndDoc goes straight to Writer->EndDoc() and asks it to write a file that lacks a page.

EndDoc is where the loss becomes permanent. For a job with a file it does check Out->error() after the flush, so a write error is caught there, but only after all remaining sheets have been drawn in vain. For a real printer there is no Out, so the function returns right after the device is gone, and a refused page is never mentioned at all.

I take a PDF job for report.pdf that is on page 3 when the temporary file gets a write error. Today NewPage raises nothing and FPageNumber becomes 4, then 5, and so on until EndDoc raises Cannot create file "report.pdf". followed by the system's text for EIO. With the new code, once the QFile has recorded the error, the next NewPage raises that same text and FPageNumber stays at 3.

The second example is a writer job on page 1 whose writer throws from NewPage. Today FPageNumber stays 1 and the exception passes through, but a caller that swallows it and calls EndDoc reaches Writer->EndDoc() and may get a one-page file. With the new code the writer's exception still passes through unchanged, but the job is marked, so EndDoc cancels it and raises EPrinter saying that the next page cannot be started.

The mark is a text in TJob, Failure, which is empty while the job is whole. A text serves better than a bool here, because EndDoc and a repeated NewPage can then repeat the original reason instead of inventing a vaguer one. It belongs to the job and not to the printer object, so it disappears with the job and the next BeginDoc starts clean without resetting anything.

I considered cancelling the job inside NewPage as soon as a sheet fails. The comment in that function speaks against it: the canvas stays the same object and callers keep it across pages, so destroying it in the middle of their drawing would leave them a dangling pointer. The page layout code also asks GetPrinting and then calls Abort itself, which fits a job that stays open until its owner drops it. So NewPage only marks and raises, and the actual cancelling happens in Abort or EndDoc.

On the writer route I set Failure before the call and clear it only once a context has arrived. That covers an exception of any type without a catch block, and I do not have to know what a writer may throw beyond the EPrinter its interface promises elsewhere. A null context is raised explicitly with the same text, and the canvas is not given a new handle in that case.

On the device route I look at two things after the backend call: its result, and Out->error() when there is a file. The toolkit probably reports a file error through newPage already, but I do not want to depend on that, and asking the QFile also lets me choose the message. A write error gives the file text with EIO, exactly as EndDoc reports it, while any other refusal gives the page text. The order matters, because starting a page probably writes out the previous one, so asking the file afterwards can catch an error from that very write.

A buffered write can fail later than the sheet that caused it, so NewPage does not promise to notice at the exact page. An error in the last bytes, or in a job of one sheet, still falls to the check in EndDoc after the flush, which keeps its place and its text. The file message is now needed in two functions, so I build it in one small helper; otherwise the two wordings could drift apart.

In EndDoc the mark is tested before the job is taken out of FJob, because Abort works on the open job. I copy the text first, since the job that holds it is destroyed by Abort. According to the class interface, Abort drops the job and leaves a file at the name as it was, which is the result I want for an incomplete document. A side effect worth knowing is that GetAborted should then answer true, which is accurate because nothing was delivered.

For a real printer there is one more moment to check. After DeleteDC has ended the painter, the device still exists for a short while, and QPrinter can be asked for its state. If that state is QPrinter::Error, EndDoc now raises. The toolkit may not detect every failure in the spooler, so this covers only what the printer object itself admits. A PDF device fails the dynamic_cast and goes on to the file check as before.

BeginDoc has the same gap for the first sheet of a writer job: a null context would become a canvas without a handle and an open job that records nothing. I let the writer drop what it began and raise the text about an output that cannot be opened, which the toolkit route in this function already uses. FJob is not set at that point, so no job stays open and the caller can try again.

Tests can use a small fake writer installed through SetPrinterFileWriter. One case returns nullptr from BeginDoc and expects EPrinter, no open job and one Abort on the writer. Others return nullptr or throw from NewPage and expect an unchanged page number, an immediate EPrinter on a second NewPage without another call to the writer, and an EndDoc that raises, aborts the writer and never calls its EndDoc. A healthy job of two sheets should still count to 2 and finish normally. The refused page and the error state of a real printer are harder to provoke, so they probably need checking by hand.

@@ -5,7 +5,8 @@
  * asked. BeginDoc takes one of three routes (an installed file writer, the toolkit's PDF writer on
  * a temporary, or a real printer) and keeps the job in FJob for NewPage, EndDoc and Abort. FJob is
  * set only once a job has opened and emptied before it is closed, so a failure at either end
- * leaves no job open.
+ * leaves no job open. A failure in between, at a later sheet, leaves the job open but marked: it
+ * starts no further sheet, and EndDoc cancels it instead of finishing it without that sheet.
  */
 #include "platform/ui/Printers.h"
 
@@ -102,6 +103,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What EPrinter says when a sheet after the first cannot be started.
+constexpr char16_t kPageFailure[] = u"Printing failed: the next page cannot be started";
+
+// What EPrinter says when the file of a job cannot be written; error is an errno value.
+UnicodeString FileFailureText(const UnicodeString& fileName, int error) {
+  return u"Cannot create file \"" + fileName + u"\". " + Utf8ToUnicode(std::strerror(error));
+}
+
 // Whether the printing system's questions are worth asking: a window session, and a printing
 // system that could answer.
 bool AskPrintingSystem() { return GuiSessionRunning() && PrintingSystemPresent(); }
@@ -142,6 +151,9 @@
   QString FileName;
   UnicodeString TempName;
   std::unique_ptr<QFile> Out;
+  // Why a sheet after the first could not be started; empty while the job is whole. A job with a
+  // failure lacks a sheet, so it can only be cancelled.
+  UnicodeString Failure;
 };
 
 TPrinter::TPrinter() = default;
@@ -413,6 +425,12 @@
   if (!FOutputFileName.empty() && FileWriterMaker()) {
     job->Writer = FileWriterMaker()();
     HDC dc = job->Writer->BeginDoc(FOutputFileName, FTitle, m);
+    if (!dc) {
+      // A first sheet without a context could take no drawing: the writer drops what it began,
+      // and no job opens.
+      job->Writer->Abort();
+      throw EPrinter(std::string_view("Printing failed: the output cannot be opened"));
+    }
     job->Canvas = std::make_unique<TCanvas>(dc);
     job->Canvas->Font().SetPixelsPerInch(m.PixelsPerInchY);
     FJob = std::move(job);
@@ -481,20 +499,43 @@
 
 void TPrinter::NewPage() {
   if (!FJob) throw EPrinter(std::string_view("Printing not in progress"));
+  // A sheet is missing already, and further ones would not make the job whole again.
+  if (!FJob->Failure.empty()) throw EPrinter(FJob->Failure);
   if (FJob->Writer) {
     // The writer's NewPage ends the old sheet's context, so the canvas drops that handle before
     // the call and takes the new one after it.
     FJob->Canvas->SetHandle(nullptr);
-    FJob->Canvas->SetHandle(FJob->Writer->NewPage());
+    // Marked before the call and cleared after it, so that an exception from the writer leaves
+    // the job marked too.
+    FJob->Failure = kPageFailure;
+    HDC dc = FJob->Writer->NewPage();
+    if (!dc) throw EPrinter(FJob->Failure);
+    FJob->Failure = UnicodeString();
+    FJob->Canvas->SetHandle(dc);
     ++FPageNumber;
     return;
   }
-  FJob->Backend->NewPage();
+  const bool started = FJob->Backend->NewPage();
+  // Asked after the call, which may itself write: bytes lost by now cannot come back, so the rest
+  // of the job is not drawn in vain.
+  const bool written = !FJob->Out || FJob->Out->error() == QFileDevice::NoError;
+  if (!started || !written) {
+    // The job stays open for the caller to abort: the canvas it holds must not vanish here.
+    FJob->Failure = written ? UnicodeString(kPageFailure) : FileFailureText(FOutputFileName, EIO);
+    throw EPrinter(FJob->Failure);
+  }
   ++FPageNumber;  // the canvas stays the same object: callers keep it across pages
 }
 
 void TPrinter::EndDoc() {
   if (!FJob) throw EPrinter(std::string_view("Printing not in progress"));
+  if (!FJob->Failure.empty()) {
+    // A job that lacks a sheet is cancelled, not sent. The text is copied first, as Abort deletes
+    // the job that holds it.
+    const UnicodeString failure = FJob->Failure;
+    Abort();
+    throw EPrinter(failure);
+  }
   // Taken out of FJob first: if a later step throws, the printer is already free for another job.
   std::unique_ptr<TJob> job = std::move(FJob);
   job->Canvas->SetHandle(nullptr);
@@ -505,6 +546,11 @@
     return;
   }
   DeleteDC(job->DC);  // ends the painter: the job is sent, the file written
+  // The printer can be asked only now, with the painter ended and the device still there. For a
+  // PDF device the cast gives nullptr; its file is checked below.
+  if (auto* printer = dynamic_cast<QPrinter*>(job->Device.get());
+      printer && printer->printerState() == QPrinter::Error)
+    throw EPrinter(std::string_view("Printing failed: the printer reports an error"));
   job->Device.reset();
   if (!job->Out) return;
   // The whole job reached the temporary: it takes the file's place now, or the file stays.
@@ -518,7 +564,7 @@
     // noticed by the QFile is reported as EIO.
     const int error = written ? errno : EIO;
     DropTemporary(*job);
-    throw EPrinter(u"Cannot create file \"" + FOutputFileName + u"\". " + Utf8ToUnicode(std::strerror(error)));
+    throw EPrinter(FileFailureText(FOutputFileName, error));
   }
 }
 
